Printers often round their sheet sizes, for example to whole millimetres, and the paper code only accepts a size that is exactly right. A card of 76 by 127 mm reads as User Defined instead of Index Card. Choosing a listed paper can also fail as an invalid property value although the printer took its own rounding of that sheet. Such sheets should count as the paper they are, both when the paper is read and when it is chosen. Exact matches keep their present numbers. When a printer really refuses a paper, the error stays, and the page layout from before should be back in place.

paperSize asks the device for its present page size and tries three matches in order. It compares the name with each list entry, then compares the size with isEquivalentTo, and then takes the toolkit's Windows number. If none of these gives a positive number, the result is UserDefinedPaper, which is 256. The size comparison is the weak step, because isEquivalentTo requires the same size in whole points, so a sheet that is one point off on one side is a different paper.

An Index Card shows the effect. It is 3 by 5 inches, which is 216 by 360 points. A printer that describes the card in whole millimetres gives 76 by 127 mm, and that becomes 215 by 360 points. If the printer uses a name of its own, the name match fails, and the size match fails because 215 is not 216. This size has no toolkit id and so no Windows number, and paperSize returns 256. The user has an index card in the printer and the program calls it User Defined.

setPaperSize has the same weakness in the other direction. It builds the wanted QPageSize and throws if the device's setPageSize returns false. As I understand the toolkit, that result comes from comparing the sheet the device ended up with against the wanted one, again in whole points. A printer that answers a request for 216 by 360 points with its own sheet of 215 by 360 points has therefore taken the paper, yet the caller gets InvalidPropertyValue.

The same path has a second fault. When setPageSize returns false, the device may already hold another sheet, and the present code throws without looking. The caller then sees an error and has probably also lost the former paper. A rejected property value should leave the printer as it was. This belongs to the same work, because accepting a rounded sheet means asking the device what it holds after a false result, and that is also the moment to undo a wrong sheet.

For the tolerance I choose two points on each side. Rounding to whole millimetres moves a side by at most half a millimetre, which is about 1.42 points. Both sizes are then rounded to whole points, so the difference between them can reach two but not three. A larger tolerance would start to accept cards and envelopes that really are different, and one point would miss some millimetre sizes. The comparison uses sizePoints, the whole-point size that the toolkit already keeps.

The tolerant comparison must not pick between two listed papers by accident. For that, papers of different sizes have to lie more than four points apart on at least one side. From the dimensions of the papers this holds; the closest pair is probably Postcard at 288 by 432 points and Hagaki at about 283 by 420. I put this condition in the comment at the table, where somebody adding a paper will read it. Since at most one size can fit, the first match is enough and no search for the nearest size is needed.

The order of the matches in paperSize matters. The tolerant match comes last, after the Windows number, and not inside the existing size match. A sheet that the toolkit knows as a standard size keeps its own number even if it happened to lie close to a listed paper. So the only result that can change is a former 256. Loosening the existing size step would have been shorter, but it could have replaced a correct Windows number with a list number.

Papers that share a size still depend on the name. A sheet reported as "Banner Letter" is found by name and gives 268, as before. If the printer drops the name and rounds the size, the tolerant match gives 1, because Letter comes first in the list. An exact Letter size without the banner name already gives 1 today, so the rounded sheet now behaves like the exact one.

User Defined needs care, because its row carries a default QPageSize with no dimensions. The comparison returns false when either size is invalid, so no sheet can match that row by closeness. A sheet that carries the name "User Defined" is still caught by the name match and reads as 256, even if its size is close to a listed paper. That is right, since the user chose that entry on purpose.

On the setting side, a true result from setPageSize is final, as it is today. After a false result I compare the sheet the device now holds with the wanted one and accept it when it is within the tolerance. There is one trap here. A printer can refuse any change while a document is open, and the old sheet may already resemble the wanted one, for example when Banner Letter is asked for over Letter. Accepting that would hide a real refusal, so the tolerant check applies only when documentOpen is false.

If the sheet is not acceptable, I put back the whole page layout that was read before the attempt, and not the page size alone. Changing to a small sheet can also reduce the margins, and restoring only the size would leave them reduced. The layout is restored only if it differs from the earlier one, so a device that refused without changing anything is not given a pointless second request. After that the function throws InvalidPropertyValue as before.

With the card printer from above, setPaperSize with 257 throws under the present code, because 215 by 360 is not 216 by 360. Under the new code the difference is one point in width and zero in height, so the call succeeds, and paperSize then returns 257. If the same printer had answered with an A4 sheet instead, the difference would be hundreds of points, the earlier layout would return, and the caller would get the same error as today.

The list is now searched in four places, by name, by exact size, by closeness and by number. I use one small helper that returns a pointer to the row or null, so that each search is a single condition. The page setup form sets papers by the number of the chosen row and reads the number back into its text, so it benefits without any change of its own. The signatures and the paper numbers stay the same.

Tests can pin the reading side on the file printer by giving the device custom sizes with ExactMatch. A sheet of 76 by 127 mm should give 257, a sheet of 213 by 360 points should give 256 because it is three points off, and A3 should still give 8. The listed papers should still give their own numbers after being chosen. The setting side needs a device that rounds or refuses sizes, which the file printer probably doesn't do, so that part has to be checked against a real printer.

@@ -1,7 +1,9 @@
 /*
  * Holds the paper list, built once on first use, and maps between paper numbers and the device's
  * page size. paperSize reads the present size and matches it by name, then by size, then by
- * Windows id. setPaperSize goes the other way, from a number to a QPageSize. Orientation maps 1
+ * Windows id, and last by closeness to a listed size, since printers round their sheets.
+ * setPaperSize goes the other way, from a number to a QPageSize, and accepts the printer's own
+ * rounding of the sheet; a refused paper leaves the page layout as it was. Orientation maps 1
  * and 2 to QPageLayout. Every rejected value throws platform::Error InvalidPropertyValue.
  */
 #include "printing/Paper.h"
@@ -13,6 +15,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace printing {
 
@@ -34,9 +37,50 @@
     return QPageSize(QSizeF(width, height), QPageSize::Inch, QString::fromLatin1(entry));
 }
 
+// How far, in whole points, a printer's sheet may be off a paper on each side. Rounding to whole
+// millimetres moves a side by half a millimetre at most, which is up to two points once both
+// sizes are rounded to points.
+constexpr int SideTolerance = 2;
+
+// Whether a printer's sheet is the paper, give or take the printer's rounding.
+bool nearly(const QPageSize& sheet, const QPageSize& paper)
+{
+    // User Defined has no size of its own in the list, so no sheet comes near it.
+    if (!sheet.isValid() || !paper.isValid())
+        return false;
+    const QSize off = sheet.sizePoints() - paper.sizePoints();
+    return std::abs(off.width()) <= SideTolerance && std::abs(off.height()) <= SideTolerance;
+}
+
+// The first paper of the list that passes the test, or null when none does.
+template <typename Test> const Paper* findPaper(Test test)
+{
+    const auto& table = papers();
+    const auto row = std::find_if(table.begin(), table.end(), test);
+    return row != table.end() ? &*row : nullptr;
+}
+
 [[noreturn]] void invalidValue()
 {
     throw platform::Error(platform::err::InvalidPropertyValue);
+}
+
+// Gives the size to the printer and tells whether the printer took it. If it didn't, the page
+// layout is the one from before.
+bool chooseSheet(platform::Printer& printer, const QPageSize& size)
+{
+    QPrinter& device = printer.device();
+    const QPageLayout before = device.pageLayout();
+    if (device.setPageSize(size))
+        return true;
+    // The device also reports failure when it took its own rounding of the sheet. An open document
+    // may keep its old sheet, though, so a close size proves nothing then.
+    if (!printer.documentOpen() && nearly(device.pageLayout().pageSize(), size))
+        return true;
+    // The whole layout goes back, as another sheet may have changed the margins too.
+    if (device.pageLayout() != before)
+        device.setPageLayout(before);
+    return false;
 }
 
 } // namespace
@@ -46,6 +90,8 @@
     // The numbers below 256 are the Windows paper numbers; those from 257 were the
     // numbers of printer drivers, and stand here for the sizes those drivers gave.
     // Banner papers are continuous sheets of Letter and A4 size.
+    // Papers of different sizes lie more than twice SideTolerance apart on at least one side, so
+    // a rounded sheet comes near one size at most.
     static const std::array<Paper, PaperCount> table = {{
         {"Letter", 1, standard(QPageSize::Letter, "Letter")},
         {"A4", 9, standard(QPageSize::A4, "A4")},
@@ -78,28 +124,26 @@
 int16_t paperSize(platform::Printer& printer)
 {
     const QPageSize present = printer.device().pageLayout().pageSize();
-    const auto& table = papers();
     // The name is matched first because several rows share a size. "Banner Letter" has Letter's
     // size, so a size match alone would report 1 instead of 268.
-    const auto named = std::find_if(table.begin(), table.end(), [&](const Paper& paper) {
-        return present.name() == QLatin1String(paper.entry);
-    });
-    if (named != table.end())
-        return named->number;
-    const auto sized = std::find_if(table.begin(), table.end(),
-                                    [&](const Paper& paper) { return present.isEquivalentTo(paper.size); });
-    if (sized != table.end())
-        return sized->number;
+    const Paper* row =
+        findPaper([&](const Paper& paper) { return present.name() == QLatin1String(paper.entry); });
+    if (!row)
+        row = findPaper([&](const Paper& paper) { return present.isEquivalentTo(paper.size); });
+    if (row)
+        return row->number;
+    // When the size has no Windows id, the result is 0 or less.
     const int windowsNumber = present.windowsId();
-    // When the size has no Windows id, the result is 0 or less and becomes UserDefinedPaper.
-    return windowsNumber > 0 ? int16_t(windowsNumber) : UserDefinedPaper;
+    if (windowsNumber > 0)
+        return int16_t(windowsNumber);
+    // Closeness comes last, so a standard size never loses its own number to a listed paper.
+    row = findPaper([&](const Paper& paper) { return nearly(present, paper.size); });
+    return row ? row->number : UserDefinedPaper;
 }
 
 void setPaperSize(platform::Printer& printer, int16_t number)
 {
-    const auto& table = papers();
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [number](const Paper& paper) { return paper.number == number; });
+    const Paper* row = findPaper([number](const Paper& paper) { return paper.number == number; });
     QPageSize size;
     if (number == UserDefinedPaper) {
         const QPageSize present = printer.device().pageLayout().pageSize();
@@ -107,14 +151,14 @@
         // size from being snapped to a nearby standard size.
         size = QPageSize(present.size(QPageSize::Point), QPageSize::Point, QString::fromLatin1(row->entry),
                          QPageSize::ExactMatch);
-    } else if (row != table.end()) {
+    } else if (row) {
         size = row->size;
     } else if (number > 0 && QPageSize::id(number) != QPageSize::Custom) {
         size = QPageSize(QPageSize::id(number));
     }
     // The validity check comes first, so an unknown number never reaches the device. A printer
-    // that refuses the size also throws.
-    if (!size.isValid() || !printer.device().setPageSize(size))
+    // that refuses the paper gets its former layout back, and that throws too.
+    if (!size.isValid() || !chooseSheet(printer, size))
         invalidValue();
 }
 
